The sign-in tests stop as soon as a timed-out sign-in shows its message and the button is enabled again. Nothing checks that the user can then actually try again, or what happens when the tab is closed before the time limit passes. A panel stuck after a time-out would leave the user unable to sign in. Please cover a retry after a time-out, including its own time limit, and a tab reopened after an unseen time-out. The sign-in tests should also check the ready and waiting states fully and in the same way wherever they check them.

The test ABrowserThatNeverAnswersEndsInATimeOut clicks the sign-in button, advances the manual clock by 301 seconds, pumps the loop twice and expects the text "Sign-in timed out.", an enabled button and face 0. That proves the failure is reported, but the test ends there. The user's next action is to click the button again, and no line of this test does that.

The gap matters because two objects have to recover from a time-out. SOstraLoginPanel has to clear bIsLoggingIn, which its header describes as lasting from the click until the sign-in's completion. The subsystem has to stop regarding the first attempt as waiting. If only the panel recovered, the button would look usable, yet a click would probably answer "A sign-in is already waiting in your browser.", and today's checks would still pass.

The existing checks are also uneven. After the first click, SignInButtonWaitsForTheCompletionAndShowsFailures checks CanLogin, IsEnabled, the waiting text and the dark colour. After the refused sign-in it checks CanLogin and the normal colour but not IsEnabled. The time-out test checks IsEnabled alone, both before and after the limit. A panel that was enabled again but stayed dark after a time-out would pass today.

I therefore want one definition of each state in the fixture. ExpectReady requires CanLogin to be true, the button to be enabled and its colour to be (0.65, 0.06, 0.01, 1). ExpectWaiting requires CanLogin to be false, the button to be disabled, the text "Waiting for your browser..." to be drawn and the colour to be (0.08, 0.08, 0.08, 1). These values are the ones the tests already use, so I am not inventing any expectation about the look of the panel.

The alternative is to copy the missing lines into each test. With a retry and a reopened tab, the same four or five expectations would then appear many times, and the copies would drift apart as they already have. The cost of a helper is that a failure is reported at the helper's own line. Each call therefore passes a short text, such as "after the time limit", which is streamed into every expectation, so the failing moment can still be identified.

Both helpers look up the login panel themselves instead of taking it as a parameter. FHostSlate lays the tree out on every query, so the lookup also refreshes bound values before they are read. It removes the Login variable as well, which the existing test has to assign again after reopening the tab. If the panel is not drawn, ASSERT_TRUE leaves the helper with a clear failure before a null pointer is used.

The time limit gets its own helper, PassTheTimeLimit, which advances the clock by 301 seconds and pumps twice, exactly as the present test does. I keep the number as it is, because the exact limit is not stated in the test and I only know that 301 seconds is enough. I do not try to check the last second before the limit, since that would pin a value I would first have to confirm in the subsystem.

The retry is the central case. Suppose the first click happens at clock time T. Under the present lines, the clock moves to T+301, the message appears, the button is enabled and the test is over. Under the new lines, a second click happens at T+301, the loop is pumped twice, and the panel must be waiting with the old message gone. A retry measured against the first attempt's start would already be 301 seconds old and would fail during those pumps.

I pump twice there because the time-out check itself pumps twice before it expects the message. A single pump might be too early to reveal a retry that inherits the old limit. The retry must also raise the number of launched browser URLs by exactly one, because a panel that showed the waiting text without opening a browser would be useless to the user.

The retry then gets its own time-out. Another 301 seconds take the clock to T+602, and the message and the ready state must return. This catches an implementation that sets up its limit for the first attempt only, where the second attempt would wait forever with a disabled button. It needs no new mechanism, just a second call of the same helper.

The other case is a tab closed while the sign-in waits. The panel that started the attempt is gone when the limit passes, so the completion must cope with a missing panel, and the subsystem must still release the attempt. The existing test already shows that the attempt outlives its tab, because a reopened tab is refused at once. What is not covered is the end of such an attempt through the time limit.

In that case, the new test closes the tab, lets 301 seconds pass and opens another one. The new panel must not show "Sign-in timed out.", because that failure belongs to the closed panel and ErrorText is a member of each panel. It must be ready, and a click must leave it waiting. If the subsystem still held the old attempt, that click would be refused and ExpectWaiting would fail.

Closing a tab means resetting both Slate and Root, since FHostSlate holds its own shared reference to the root widget. Resetting only one of them would keep the panel alive and would make the closed-tab case meaningless. I put the two calls into Close and use it in the existing tests as well. AClosedTabIgnoresTheSignInEvent still confirms through its weak pointer that the panel is really freed.

No existing check gets weaker. The message colour, the centred justification, the count of launched URLs after clicking a disabled button and the face after the time-out are all still tested, and the individual state checks move into the helpers with the same values. The first test additionally confirms that a new and a reopened tab are ready before the click, which its comment about starting idle already claims. Only the tests change, so the plug-in behaves as before.

@@ -36,6 +36,47 @@
 			return bDashboard ? 1 : 0;
 		}
 
+		/** Closes the tab: the surface and the test's own pointer both release the panel. */
+		void Close()
+		{
+			Slate.Reset();
+			Root.Reset();
+		}
+
+		/** The drawn sign-in button; null when no button shows its label. */
+		TSharedPtr<SButton> SignInButton() { return Slate->FindButtonWithText(TEXT("Sign In with Browser")); }
+
+		/** Expects a panel that accepts a sign-in. When names the moment in a failure's message. */
+		void ExpectReady(const TSharedPtr<SButton>& Button, const char* When)
+		{
+			const TSharedPtr<SOstraLoginPanel> Login = Slate->FindWidget<SOstraLoginPanel>();
+			ASSERT_TRUE(Login.IsValid()) << When;
+			EXPECT_TRUE(Login->CanLogin()) << When;
+			EXPECT_TRUE(Button->IsEnabled()) << When;
+			EXPECT_EQ(Button->GetButtonColorAndOpacity().GetSpecifiedColor(),
+			          FLinearColor(0.65f, 0.06f, 0.01f, 1.f)) << When;
+		}
+
+		/** Expects a panel whose sign-in still waits for the browser. */
+		void ExpectWaiting(const TSharedPtr<SButton>& Button, const char* When)
+		{
+			const TSharedPtr<SOstraLoginPanel> Login = Slate->FindWidget<SOstraLoginPanel>();
+			ASSERT_TRUE(Login.IsValid()) << When;
+			EXPECT_FALSE(Login->CanLogin()) << When;
+			EXPECT_FALSE(Button->IsEnabled()) << When;
+			EXPECT_TRUE(Slate->FindText(TEXT("Waiting for your browser...")).IsValid()) << When;
+			EXPECT_EQ(Button->GetButtonColorAndOpacity().GetSpecifiedColor(),
+			          FLinearColor(0.08f, 0.08f, 0.08f, 1.f)) << When;
+		}
+
+		/** Moves the manual clock by 301 seconds, enough to pass a sign-in's time limit, and pumps. */
+		void PassTheTimeLimit()
+		{
+			FHostClock::Advance(301.0);
+			FHostLoop::Pump();
+			FHostLoop::Pump();
+		}
+
 		TSharedPtr<SOstraRootPanel> Root;
 		TUniquePtr<FHostSlate> Slate;
 	};
@@ -81,8 +122,7 @@
 		// The weak pointer proves the panel is freed once both owners are reset. The broadcast
 		// that follows must then reach no dead panel.
 		TWeakPtr<SOstraRootPanel> Weak = Root;
-		Slate.Reset();
-		Root.Reset();
+		Close();
 		EXPECT_FALSE(Weak.IsValid()) << "the event binding holds the panel weakly";
 		Subsystem->OnAuthStateChanged.Broadcast();
 	}
@@ -91,43 +131,38 @@
 	{
 		StartEditor();
 		Open();
-		TSharedPtr<SOstraLoginPanel> Login = Slate->FindWidget<SOstraLoginPanel>();
-		TSharedPtr<SButton> Button = Slate->FindButtonWithText(TEXT("Sign In with Browser"));
-		ASSERT_TRUE(Button.IsValid());
+		TSharedPtr<SButton> Button = SignInButton();
+		ASSERT_TRUE(Button.IsValid());
+		ExpectReady(Button, "a new tab");
 
 		// While the browser sign-in waits, the panel refuses logins, the button is disabled and
 		// darkened, and the waiting text is shown.
 		ASSERT_TRUE(Slate->Click(Button.ToSharedRef()));
-		EXPECT_FALSE(Login->CanLogin());
-		EXPECT_FALSE(Button->IsEnabled());
-		EXPECT_TRUE(Slate->FindText(TEXT("Waiting for your browser...")).IsValid());
-		EXPECT_EQ(Button->GetButtonColorAndOpacity().GetSpecifiedColor(), FLinearColor(0.08f, 0.08f, 0.08f, 1.f));
+		ExpectWaiting(Button, "after the first click");
 		const int32 Browsed = FHostBrowser::GetLaunchedUrls().Num();
 		// Clicking the disabled button must launch no further browser URL.
 		Slate->Click(Button.ToSharedRef());
 		EXPECT_EQ(FHostBrowser::GetLaunchedUrls().Num(), Browsed) << "a disabled button starts nothing";
 
 		// A reopened tab starts idle; its sign-in fails at once because the first is still waiting.
-		Slate.Reset();
-		Root.Reset();
-		Open();
-		Login = Slate->FindWidget<SOstraLoginPanel>();
-		Button = Slate->FindButtonWithText(TEXT("Sign In with Browser"));
-		ASSERT_TRUE(Button.IsValid());
+		Close();
+		Open();
+		Button = SignInButton();
+		ASSERT_TRUE(Button.IsValid());
+		ExpectReady(Button, "a reopened tab");
 		ASSERT_TRUE(Slate->Click(Button.ToSharedRef()));
 		const TSharedPtr<STextBlock> Error = Slate->FindText(TEXT("A sign-in is already waiting in your browser."));
 		ASSERT_TRUE(Error.IsValid());
 		EXPECT_EQ(Error->GetColorAndOpacity().GetSpecifiedColor(), FLinearColor(1.0f, 0.38f, 0.38f, 1.f));
 		EXPECT_EQ(Error->GetJustification(), ETextJustify::Center);
-		EXPECT_TRUE(Login->CanLogin());
-		EXPECT_EQ(Button->GetButtonColorAndOpacity().GetSpecifiedColor(), FLinearColor(0.65f, 0.06f, 0.01f, 1.f));
+		ExpectReady(Button, "after the refused sign-in");
 
 		// The next click clears the error before its attempt; cancelling the waiting sign-in first
 		// lets this one start.
 		Subsystem->CancelLoginAsync();
 		ASSERT_TRUE(Slate->Click(Button.ToSharedRef()));
 		EXPECT_FALSE(Slate->FindText(TEXT("A sign-in is already waiting in your browser.")).IsValid());
-		EXPECT_TRUE(Slate->FindText(TEXT("Waiting for your browser...")).IsValid());
+		ExpectWaiting(Button, "after the cancelled sign-in made room");
 	}
 } // namespace
 
@@ -140,18 +175,51 @@
 		FHostClock::UseManualClock();
 		StartEditor();
 		Open();
-		TSharedPtr<SButton> Button = Slate->FindButtonWithText(TEXT("Sign In with Browser"));
-		ASSERT_TRUE(Button.IsValid());
-		ASSERT_TRUE(Slate->Click(Button.ToSharedRef()));
-		FHostLoop::Pump();
-		EXPECT_FALSE(Button->IsEnabled());
-		// 301 seconds must be enough to pass the sign-in's time limit, since the test expects the
-		// timeout message.
-		FHostClock::Advance(301.0);
-		FHostLoop::Pump();
-		FHostLoop::Pump();
+		TSharedPtr<SButton> Button = SignInButton();
+		ASSERT_TRUE(Button.IsValid());
+		ASSERT_TRUE(Slate->Click(Button.ToSharedRef()));
+		FHostLoop::Pump();
+		ExpectWaiting(Button, "before the time limit");
+		PassTheTimeLimit();
 		EXPECT_TRUE(Slate->FindText(TEXT("Sign-in timed out.")).IsValid());
-		EXPECT_TRUE(Button->IsEnabled());
+		ExpectReady(Button, "after the time limit");
 		EXPECT_EQ(Face(), 0);
+
+		// The clock already stands past the first attempt's limit: a retry measured against that
+		// limit would end during these pumps.
+		const int32 Browsed = FHostBrowser::GetLaunchedUrls().Num();
+		ASSERT_TRUE(Slate->Click(Button.ToSharedRef()));
+		FHostLoop::Pump();
+		FHostLoop::Pump();
+		EXPECT_EQ(FHostBrowser::GetLaunchedUrls().Num(), Browsed + 1) << "the retry opens the browser again";
+		EXPECT_FALSE(Slate->FindText(TEXT("Sign-in timed out.")).IsValid());
+		ExpectWaiting(Button, "during the retry");
+
+		PassTheTimeLimit();
+		EXPECT_TRUE(Slate->FindText(TEXT("Sign-in timed out.")).IsValid()) << "the retry has its own limit";
+		ExpectReady(Button, "after the retry's time limit");
+	}
+
+	TEST_F(FRootPanelTest, ATimeOutAfterTheTabClosedLeavesTheNextTabReady)
+	{
+		FHostClock::UseManualClock();
+		StartEditor();
+		Open();
+		TSharedPtr<SButton> Button = SignInButton();
+		ASSERT_TRUE(Button.IsValid());
+		ASSERT_TRUE(Slate->Click(Button.ToSharedRef()));
+		FHostLoop::Pump();
+		ExpectWaiting(Button, "before the tab closes");
+
+		// The sign-in outlives its tab; its failure then has no panel left to show it.
+		Close();
+		PassTheTimeLimit();
+		Open();
+		Button = SignInButton();
+		ASSERT_TRUE(Button.IsValid());
+		EXPECT_FALSE(Slate->FindText(TEXT("Sign-in timed out.")).IsValid()) << "the failure was the closed tab's";
+		ExpectReady(Button, "the next tab");
+		ASSERT_TRUE(Slate->Click(Button.ToSharedRef()));
+		ExpectWaiting(Button, "a sign-in from the next tab");
 	}
 } // namespace
